The test that compares a live report with one taken from a dump picks each report's file name through a chained conditional, where any unrecognised kind falls through to the slti name. State each kind's file name plainly beside it, so the pairing is easy to check and extend.

The loop goes over three bare kinds, "jal", "abs" and "slti", and works out the file name near the end of its body with a nested conditional on kind. The reader has to unpick that expression to learn a fixed three-way pairing. A comment above the loop also has to explain why kind is a std::string, because the conditional would otherwise compare pointers.

The last branch is the weak point, since it tests nothing: whatever is neither "jal" nor "abs" gets TavikSLTI.txt. If someone adds a fourth kind to the list and forgets the conditional, the test reads the slti name from both folders. ReadFileBytes does not report a file that cannot be opened and returns an empty string, so the two empty strings would compare equal and the check would say nothing about the new report.

I put the kind and its file name together in a small local Case table and loop over it with a structured binding. Adding another branch to the conditional, or moving it into a helper, would still keep the names apart from the list of kinds. Binding to kind and file lets the SCOPED_TRACE, the folder names and the tool calls keep using kind as they do now. The kind member stays a std::string because the later check for "jal" still uses ==, so the remark about comparing text moves to that member. The file member can be a plain const char*, as it is only appended to a path.

For "abs", the present lines fail the first comparison, pass the second and give TavikABS.txt; the new row gives TavikABS.txt directly. For "slti", the present lines reach TavikSLTI.txt only by default, whereas the table names it. The order of the kinds stays jal, abs, slti, and both the equality check and the extra jal check remain, so the test pins down exactly what it does today.

@@ -146,8 +146,16 @@
     // same memory the live report reads.
     ASSERT_EQ(tool.Run({"read", "80000000", "200000", "--out", dir.File("now.mem")}).status, 0);
 
-    // kind is a std::string made from each literal, so == compares text, not pointers.
-    for (const std::string kind : {"jal", "abs", "slti"}) {
+    struct Case {
+        std::string kind;  // a std::string, so == below compares text, not pointers
+        const char* file;
+    };
+    const Case kCases[] = {
+        {"jal", "TavikJAL.txt"},
+        {"abs", "TavikABS.txt"},
+        {"slti", "TavikSLTI.txt"},
+    };
+    for (const auto& [kind, file] : kCases) {
         SCOPED_TRACE(kind);
         const std::string fromConsole = dir.File("console-" + kind);
         const std::string fromDump = dir.File("dump-" + kind);
@@ -157,11 +165,8 @@
         ASSERT_EQ(live.status, 0) << live.err;
         ASSERT_EQ(
             tool.Run({"report", kind, "--mem", dir.File("now.mem"), "--out", fromDump}).status, 0);
-        const std::string name = kind == "jal"   ? "TavikJAL.txt"
-                                 : kind == "abs" ? "TavikABS.txt"
-                                                 : "TavikSLTI.txt";
-        const std::string report = ReadFileBytes(fromConsole + "/" + name);
-        EXPECT_EQ(report, ReadFileBytes(fromDump + "/" + name));
+        const std::string report = ReadFileBytes(fromConsole + "/" + file);
+        EXPECT_EQ(report, ReadFileBytes(fromDump + "/" + file));
         if (kind == "jal") {
             // Only the jal report is checked against the written code: 801F1000 must be counted
             // three times, once for each call given at 801F0000.
